The line lookups are checked on a single plain chapter of five lines. None of its lines is empty, and the only bytes between its lines are one-byte paragraph ends. Nothing checks how offsets and lines are looked up around indent codes, rule kind bytes, empty lines or single-character lines, or after a chapter is laid out again at another width. Anchors are looked up at a few chosen offsets only. Please check the line, paragraph and anchor lookups on those layouts and on the broken and random texts, since painting and hit testing read these tables.

The present lookup test lays out "aaaa bbbb", "cc" and "dddd ee" at width 31 and asks `LineOfOffset` about nine offsets and `ParagraphOfLine` about four lines. The only bytes that belong to no line there are two 0x02 paragraph ends, each one byte long, and only the first of them, at offset 9, is asked about. Every line in that chapter holds text, and its paragraphs are one or two lines long.

The layout rules produce many tables of a different shape. An indent code and its percentage byte leave a gap of two bytes and start a line without starting a paragraph. A rule's kind byte lies on no line. A paragraph end at the end of the text gives an empty last line. A width below one character gives one line per character and an empty one after them. None of these shapes reaches the lookups in the current test.

A concrete wrong lookup shows why this matters. Suppose `LineOfOffset` accepts an offset as part of a line while it is at most `start + count`, and otherwise moves on to the next line. Offset 9 in the present chapter is 5 + 4 for line 1, so at that offset the lookup answers 1, as the test expects there. For "ab", 0x0E, 0x14, "cccc dddd", 0x0E, 0x99, "ee" at width 60, line 0 starts at 0 with 2 bytes and line 1 starts at 4. Offset 3, the percentage byte, is past 0 + 2, so the same lookup answers 1. The contract asks for the last line whose start is not after the offset, which is line 0.

The contract in the header is precise enough to derive the answers from the tables themselves. Starts rise strictly, so line i must answer for its own start and for every offset up to the byte before the next start. For the last line I take the end of the text as the upper offset. Checking both ends of that range covers the gap bytes, whatever code produced them. An offset of -1 must give line 0, and an offset far past the end must give the last line.

Paragraphs work the same way. Paragraph p runs from its entry in `paragraphFirstLines` to the line before the next entry, or to the last line of the table. I ask `ParagraphOfLine` about the first, the middle and the last line of that range and expect the same inclusive pair each time. A lookup that only works when it is given a paragraph's first line is then caught.

I put this in one helper, `ExpectLookupsFollowTable`, so that the existing layout cases can use it at no extra writing cost. Their line tables are already written out by hand, so the derived answers rest on tables that are themselves checked. In the rules for hostile text it runs after the ordering checks, because its reasoning depends on rising starts.

Derived answers alone are not enough, though. If the helper misread the contract, it would be wrong in the same way everywhere. So I also rewrite the lookup test as a table of chapters with literal answers, and I keep every offset and line of the present chapter as its first entry. The other entries reuse texts and widths whose layouts the rules test already establishes, so I am not guessing at new layout behaviour.

The hanging block is a good second example. At width 120 its lines start at 0, 2, 17 and 31. Offset 1 is the percentage byte and belongs to line 0, and offset 30 is the closing paragraph end and belongs to line 2. Offset 31 is the end of the text and gives the empty line 3. Lines 0 to 2 all answer (0, 2) and line 3 answers (3, 3). Today nothing asks these questions, and with the new table each of them has a written answer.

Laying out again deserves its own short test, because a lookup must follow the newest table. In "aaaa bbbb cccc", offset 10 is the first c. It is on line 0 at width 100, on line 2 at width 31, on line 1 at width 60, and on line 0 again back at 100. The paragraph always starts at line 0, and its last line changes with the width.

Anchors have the same weakness. The present test for two anchors asks about offsets 1, 12 and 0 only, so a closing 0x16 or a digit could lead to a record unnoticed. `ExpectAnchorsOnlyAt` walks the whole text and expects the records in order at the opening bytes and null at every other offset. I use it after both layouts of that chapter, and on the text of 1003 anchors, where the openings are multiples of 6 and only the first thousand have records. The direct checks stay beside it because they read well.

For hostile text I cannot state which openings count as anchors, since broken ones may or may not be numbered. What the contract does promise is weaker: a record is only returned for an offset that holds 0x16, and it must lie inside the chapter's own table. I check that for every offset. I also add two texts that end right after an opening byte or inside its digits, because there a careless lookup would read past the end.

Cost needs some thought. One hostile text is 65535 paragraph ends and makes 65536 lines. I do not know whether the lookups search or scan, and a scan repeated for every line of such a table would be slow. I therefore step through large tables and check at most about 500 entries of each. Tables with fewer than 500 entries get a step of 1 and are checked completely, which includes the random texts, since those are under 400 bytes long.

The cleared chapter and the chapter that was never laid out should both answer with line 0 and the pair (0, 0). The second case is already checked, and I move it into a test of its own so the table test stays about real layouts. After clearing, I ask the same questions, because that chapter once had tables and must not be answered from them.

All of this is test code and changes nothing in the program. Each expectation comes from the documented contracts or from layouts the file already fixes, so I expect the checks to hold as things stand. If one fails, it points at a real disagreement between a lookup and its contract. The failure messages carry the offset, the line or the case description, so a failure can be traced without stepping through the helper.

@@ -3,7 +3,8 @@
  * looked up and cleared. Characters are 6 pixels wide, so expected widths can be counted by hand.
  * Layout also writes into the text, over the digits of anchors, so one test lays the same chapter
  * out twice to show that the results hold. The last test puts broken and random text through one
- * common set of table rules.
+ * common set of table rules. The expected layouts and the broken and random text also have the
+ * lookups by offset and by line compared with their tables.
  */
 #include "view/render/layout.h"
 
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/render/chapter_fixture.h"
 #include "view/render/style.h"
@@ -45,6 +48,57 @@
          std::to_string(l.flags) + "," + std::to_string(l.indent) + "," + std::to_string(l.colour) + "} ";
   }
   return s;
+}
+
+// The first and last line of a paragraph, both inclusive.
+using LineRange = std::pair<int, int>;
+
+// A table with fewer entries than this is looked up entry by entry. Of a larger one, which can have
+// 65536, only about this many are tried, spread evenly, so that the test stays fast.
+constexpr size_t kLookupsPerTable = 500;
+
+// Compares the lookups with the tables they read. As line starts rise strictly, line i must answer
+// for every offset from its start to the byte before the next start, so also for the codes between
+// two lines that belong to neither.
+void ExpectLookupsFollowTable(const LaidOutChapter& chapter) {
+  const auto& lines = chapter.layout.lines;
+  const auto& paragraphs = chapter.layout.paragraphFirstLines;
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(paragraphs.empty());
+  const int lastLine = static_cast<int>(lines.size()) - 1;
+  const long textEnd = static_cast<long>(chapter.layout.textEnd);
+  ASSERT_EQ(GetLineCount(chapter), lastLine + 1);
+
+  ASSERT_EQ(LineOfOffset(chapter, -1), 0);
+  ASSERT_EQ(LineOfOffset(chapter, textEnd + 1000), lastLine);
+  for (size_t i = 0; i < lines.size(); i += lines.size() / kLookupsPerTable + 1) {
+    const long first = lines[i].start;
+    const long last = i + 1 < lines.size() ? lines[i + 1].start - 1L : textEnd;
+    ASSERT_EQ(LineOfOffset(chapter, first), static_cast<int>(i)) << "offset " << first;
+    ASSERT_EQ(LineOfOffset(chapter, last), static_cast<int>(i)) << "offset " << last;
+  }
+
+  for (size_t p = 0; p < paragraphs.size(); p += paragraphs.size() / kLookupsPerTable + 1) {
+    const int first = paragraphs[p];
+    const int last = p + 1 < paragraphs.size() ? paragraphs[p + 1] - 1 : lastLine;
+    for (int line : {first, (first + last) / 2, last}) {
+      ASSERT_EQ(ParagraphOfLine(chapter, line), LineRange(first, last)) << "line " << line;
+    }
+  }
+}
+
+// The opening bytes at these rising offsets must lead to the anchor records in table order, and no
+// other byte of the text, a digit or a closing 0x16 for instance, may lead to any.
+void ExpectAnchorsOnlyAt(const LaidOutChapter& chapter, const std::vector<size_t>& openings) {
+  const auto& anchors = chapter.layout.anchors;
+  ASSERT_EQ(anchors.size(), openings.size());
+  size_t next = 0;
+  for (size_t offset = 0; offset < chapter.TextLength(); ++offset) {
+    const bool opening = next < openings.size() && openings[next] == offset;
+    const CAnchorRec* want = opening ? &anchors[next++] : nullptr;
+    ASSERT_EQ(AnchorAt(chapter, offset), want) << "offset " << offset;
+  }
+  ASSERT_EQ(next, openings.size());
 }
 
 struct LayoutCase {
@@ -138,6 +192,7 @@
     }
     EXPECT_TRUE(same) << "got " << Describe(lines) << "\nwant " << Describe(c.lines);
     EXPECT_EQ(chapter->layout.paragraphFirstLines, c.paragraphs);
+    ExpectLookupsFollowTable(*chapter);
   }
 }
 
@@ -166,11 +221,14 @@
   EXPECT_EQ(AnchorAt(*chapter, 1), &chapter->layout.anchors[0]);
   EXPECT_EQ(AnchorAt(*chapter, 12), &chapter->layout.anchors[1]);
   EXPECT_EQ(AnchorAt(*chapter, 0), nullptr);
+  ExpectAnchorsOnlyAt(*chapter, {1, 12});
 
   // The digits now hold indices. Reading them as numbers again would turn 12 and 987 into 0 and 1,
   // so the records must survive a new layout.
   LayoutChapter(*chapter, dc, 30);  // the anchors now fall on other lines
   EXPECT_GT(GetLineCount(*chapter), 2);
+  ExpectLookupsFollowTable(*chapter);
+  ExpectAnchorsOnlyAt(*chapter, {1, 12});
   EXPECT_EQ(chapter->layout.anchors, expected);
   EXPECT_EQ(AnchorText(*chapter), numbered);
 }
@@ -188,6 +246,9 @@
   EXPECT_EQ(chapter->TextView().substr(1000 * 6, 6), "\x16" "---0\x16");
   EXPECT_EQ(AnchorAt(*chapter, 999 * 6), &chapter->layout.anchors[999]);
   EXPECT_EQ(AnchorAt(*chapter, 1000 * 6), nullptr);
+  std::vector<size_t> openings;
+  for (size_t n = 0; n < kMaxAnchors; ++n) openings.push_back(n * 6);
+  ExpectAnchorsOnlyAt(*chapter, openings);
 }
 
 TEST(LayoutChapter, KeepsTheSelectedFontAndSkipsAChapterWithoutText) {
@@ -218,29 +279,91 @@
 }
 
 TEST(LineTable, LineOfOffsetAndParagraphOfLine) {
-  // Lines: 0 "aaaa " 1 "bbbb" | 2 "cc" | 3 "dddd " 4 "ee"
-  const auto chapter = LaidOut("aaaa bbbb\x02" "cc\x02" "dddd ee", 31);
-  ASSERT_EQ(GetLineCount(*chapter), 5);
-  struct Case {
-    long offset;
-    int line;
-  };
-  // Byte 9 is the 0x02 that ends the first paragraph. It lies on no line and counts with the one
-  // before it; offsets outside the text go to the first or last line.
-  for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{4, 0}, Case{5, 1}, Case{9, 1}, Case{10, 2}, Case{13, 3},
-                        Case{19, 4}, Case{500, 4}}) {
-    EXPECT_EQ(LineOfOffset(*chapter, c.offset), c.line) << c.offset;
-  }
-  using P = std::pair<int, int>;
-  // The pair is the paragraph's first and last line, both inclusive.
-  EXPECT_EQ(ParagraphOfLine(*chapter, 0), P(0, 1));
-  EXPECT_EQ(ParagraphOfLine(*chapter, 1), P(0, 1));
-  EXPECT_EQ(ParagraphOfLine(*chapter, 2), P(2, 2));
-  EXPECT_EQ(ParagraphOfLine(*chapter, 4), P(3, 4));
-
+  struct LookupCase {
+    const char* what;
+    std::string text;
+    int width;
+    // Pairs of an offset and its line. A byte that lies on no line counts with the line before it;
+    // offsets outside the text go to the first or last line.
+    std::vector<std::pair<long, int>> lineOfOffset;
+    // One entry per line of the table: the paragraph that holds it.
+    std::vector<LineRange> paragraphOfLine;
+  };
+  const LookupCase cases[] = {
+      // Lines: 0 "aaaa " 1 "bbbb" | 2 "cc" | 3 "dddd " 4 "ee". Byte 9 is the 0x02 that ends the
+      // first paragraph.
+      {"plain paragraphs", "aaaa bbbb\x02" "cc\x02" "dddd ee", 31,
+       {{-1, 0}, {0, 0}, {4, 0}, {5, 1}, {9, 1}, {10, 2}, {13, 3}, {19, 4}, {500, 4}},
+       {{0, 1}, {0, 1}, {2, 2}, {3, 4}, {3, 4}}},
+      {"empty text: its one empty line answers for every offset", "", 100,
+       {{-1, 0}, {0, 0}, {7, 0}},
+       {{0, 0}}},
+      {"the empty last line starts after the paragraph end", "ab\x02", 100,
+       {{1, 0}, {2, 0}, {3, 1}, {4, 1}},
+       {{0, 0}, {1, 1}}},
+      // Byte 2 is the 0x12 on the first line, byte 3 the kind on no line.
+      {"a rule's kind byte counts with the rule", "ab\x12\xE0" "cd", 100,
+       {{2, 0}, {3, 0}, {4, 1}, {5, 1}},
+       {{0, 0}, {1, 1}}},
+      // Lines start at 0, 4 and 9. Bytes 2 and 3 are the indent code and its percentage.
+      {"both bytes of an indent code count with the line before", "ab\x0E\x14" "cccc dddd\x0E\x99" "ee", 60,
+       {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {8, 1}, {9, 2}, {14, 2}, {17, 2}},
+       {{0, 2}, {0, 2}, {0, 2}}},
+      // Lines start at 0, 2, 17 and 31; the first and the last are empty.
+      {"a hanging block with its empty first line is one paragraph",
+       "\x0E\x50" "aaaa bbbb cccc dddd eeee\x0E\x99" "zz\x02", 120,
+       {{0, 0}, {1, 0}, {2, 1}, {16, 1}, {17, 2}, {29, 2}, {30, 2}, {31, 3}},
+       {{0, 2}, {0, 2}, {0, 2}, {3, 3}}},
+      // Bytes 8 to 10 are the block's end and the paragraph end; only the last lies on no line.
+      {"a paragraph end right after a block's end", "\x0E\x38" "\x95 item\x0E\x99\x02" "next", 200,
+       {{1, 0}, {2, 1}, {9, 1}, {10, 1}, {11, 2}, {15, 2}},
+       {{0, 1}, {0, 1}, {2, 2}}},
+      {"a word cut in two leaves no byte between its lines", "abcdefghij", 31,
+       {{4, 0}, {5, 1}, {9, 1}, {10, 1}},
+       {{0, 1}, {0, 1}}},
+      {"one line for each character and an empty one after them", "abc", 5,
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}},
+       {{0, 3}, {0, 3}, {0, 3}, {0, 3}}},
+      {"every byte of an anchor is on the anchor's line", "aaa bbbbb: \x16" "0001\x16", 70,
+       {{10, 0}, {11, 1}, {13, 1}, {16, 1}, {17, 1}},
+       {{0, 1}, {0, 1}}},
+  };
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto chapter = LaidOut(c.text, c.width);
+    ASSERT_EQ(GetLineCount(*chapter), static_cast<int>(c.paragraphOfLine.size()));
+    for (const auto& [offset, line] : c.lineOfOffset) {
+      EXPECT_EQ(LineOfOffset(*chapter, offset), line) << "offset " << offset;
+    }
+    for (size_t i = 0; i < c.paragraphOfLine.size(); ++i) {
+      EXPECT_EQ(ParagraphOfLine(*chapter, static_cast<int>(i)), c.paragraphOfLine[i]) << "line " << i;
+    }
+  }
+}
+
+// One chapter laid out again and again: the lookups must answer from the newest table.
+TEST(LineTable, LookupsFollowTheLatestLayout) {
+  auto chapter = MakeChapter("aaaa bbbb cccc");
+  platform::FixedMetricsDC dc;
+  struct Step {
+    int width;
+    int line;  // the line of byte 10, the first c
+    LineRange paragraph;
+  };
+  for (const Step& step : {Step{100, 0, {0, 0}}, Step{31, 2, {0, 2}}, Step{60, 1, {0, 1}}, Step{100, 0, {0, 0}}}) {
+    SCOPED_TRACE(step.width);
+    LayoutChapter(*chapter, dc, step.width);
+    EXPECT_EQ(LineOfOffset(*chapter, 10), step.line);
+    EXPECT_EQ(ParagraphOfLine(*chapter, step.line), step.paragraph);
+    ExpectLookupsFollowTable(*chapter);
+  }
+}
+
+TEST(LineTable, AChapterWithoutLinesAnswersWithZeros) {
   LaidOutChapter empty;
+  EXPECT_EQ(GetLineCount(empty), 0);
   EXPECT_EQ(LineOfOffset(empty, 10), 0);
-  EXPECT_EQ(ParagraphOfLine(empty, 3), P(0, 0));
+  EXPECT_EQ(ParagraphOfLine(empty, 3), LineRange(0, 0));
 }
 
 TEST(ClearChapterContent, EmptiesEverythingButTheFonts) {
@@ -252,6 +375,8 @@
   EXPECT_FALSE(chapter->HasText());
   EXPECT_TRUE(chapter->layout.lines.empty());
   EXPECT_TRUE(chapter->layout.paragraphFirstLines.empty());
+  EXPECT_EQ(LineOfOffset(*chapter, 3), 0);
+  EXPECT_EQ(ParagraphOfLine(*chapter, 3), LineRange(0, 0));
   EXPECT_TRUE(chapter->layout.anchors.empty());
   EXPECT_TRUE(chapter->links.empty());
   EXPECT_TRUE(chapter->targets.empty());
@@ -261,7 +386,8 @@
 }
 
 // Every line table, whatever the text: lines tile the text in order, each
-// holds at least one byte unless a code ended it, paragraphs start at lines.
+// holds at least one byte unless a code ended it, paragraphs start at lines,
+// and the lookups by offset and by line agree with the tables.
 void ExpectSoundTable(const LaidOutChapter& chapter, const std::string& what) {
   SCOPED_TRACE(what);
   const auto& lines = chapter.layout.lines;
@@ -290,6 +416,17 @@
   // As the indices rise strictly, checking the last one against the table covers them all.
   for (size_t i = 1; i < paragraphs.size(); ++i) ASSERT_LT(paragraphs[i - 1], paragraphs[i]);
   ASSERT_LT(paragraphs.back(), lines.size());
+  ExpectLookupsFollowTable(chapter);
+  // Which broken anchors get a record is left open here. But only a 0x16 may lead to one, and the
+  // record must be one of this chapter's own.
+  const auto& anchors = chapter.layout.anchors;
+  for (size_t offset = 0; offset < chapter.TextLength(); ++offset) {
+    const CAnchorRec* anchor = AnchorAt(chapter, offset);
+    if (!anchor) continue;
+    ASSERT_EQ(chapter.Text()[offset], 0x16) << "offset " << offset;
+    ASSERT_GE(anchor, anchors.data()) << "offset " << offset;
+    ASSERT_LT(anchor, anchors.data() + anchors.size()) << "offset " << offset;
+  }
 }
 
 TEST(LayoutChapter, HostileTextIsLaidOutSafely) {
@@ -306,6 +443,8 @@
       {"65535 indent codes", std::string(65535, '\x0E')},
       {"an anchor without its closing byte", "ab\x16" "0010 and more text"},
       {"an anchor too short for its digits", "ab\x16" "01\x16" "cd"},
+      {"an anchor's opening byte at the end", "ab\x16"},
+      {"an anchor cut short inside its digits", "ab\x16" "00"},
       {"a colour code cut short", "ab\x1F\x02" "FF"},
       {"a colour code of non-digits", "ab\x1F\x02" "zz!!~~cd"},
       {"codes cut short by the end", "a\x0E"},
